The module tests cover the two folders the program looks in unevenly. A working start is checked only with both modules installed. An unusable terminal module, a sound module that cannot be loaded and a missing sound module are checked only with the remaining module beside the program. A fault in one folder's handling could pass unnoticed.

Check these cases with the modules in each folder, and check a working start with the two modules in different folders too. Also pin down which copy is loaded when both folders hold one, and that an unusable terminal module does no harm where there is no terminal.

The program can take a module from two places: the folder an installation puts modules in, which the fixture calls installed, and the program's own folder, which it calls bin. Each test that copies modules picks one of them by hand. The test of a working start copies both modules into installed. The tests of faults put the modules in bin. Each kind of outcome is therefore checked in one folder only.

The gap matters because the untested halves are the ones people meet. A user with an installed program and a damaged module is in the installed layout, yet the check for an invalid ELF header uses bin. Someone running a fresh build has the modules beside the program, yet the check that sound really plays uses installed. If the program treated one folder differently, the present tests would probably still pass.

The working start also has a weak spot in its mapping check. It calls Maps with just the file name, TerminalModule or SoundModule, and any mapped path that contains the name satisfies it. That is enough while a single copy exists, but it cannot tell installed/libtimbrola-terminal.so from bin/libtimbrola-terminal.so. I need a check on the whole path before I can say anything about which copy was chosen.

I add MapsFile for that. It passes the canonical path of the file to Maps, because the kernel lists resolved paths in the process's maps and the temporary directory could be reached through a symbolic link. Maps itself stays as it is, since the libSDL2 check needs a search by partial name. Every file given to MapsFile has been copied by the test, so fs::canonical has something to resolve.

For the folders I prefer a small enum, Place, with FolderOf in the fixture to turn it into a path. The parameter cannot be a path, because googletest builds parameters before any fixture exists, while the scratch directory is created anew for each test. An enum also gives readable case names through NameOf. Copying each test by hand for the second folder would be simpler at first, but the two copies would drift apart.

The working start becomes a parameterized test over two places, one for the sound module and one for the terminal module. Combine over Places gives four layouts: both installed, both beside the program, and the two mixed ones. Take the sound module in installed and the terminal module in bin. The present lines never run that layout. The new ones expect bin/libtimbrola-terminal.so to be mapped once the dialog is ready, and installed/libtimbrola-sound.so to be mapped soon after without a press. The later checks on the captured sound, the exit status and the empty standard error then apply to all four layouts.

The mixed layouts rest on each module being looked for separately. I infer this from the program's message for a missing module, which probably names that one module and both folders. If the program instead settled on one folder for everything, these two layouts would show it at once, and that is a distinction worth having in the tests.

With copies in both folders, the test expects the installed ones to be mapped and the ones in bin not to be. I take the order from the same message, which probably names the installed folder first. The sound module arrives after the dialog is ready, so the test waits for the installed copy before it asserts that the other copy is absent. Asserting absence first would pass simply because nothing had been loaded yet.

The test without a sound module only changes where the terminal module goes. With Place::Installed the terminal module lies in installed, and the program still has to end with 127. This guards against the presence of one module in a folder being taken as proof that the other is there too. The expected message does not depend on the parameter, so the checks after the setup stay as they are.

The unusable terminal module now takes a pair as its parameter: the entry of UnusableModules and a Place. The sound module goes into the same folder, which also guarantees that the folder exists before make writes into it, because CopyModule creates it. For NotALibrary the present lines write the bad file to bin/libtimbrola-terminal.so only. The new ones also write it to installed/libtimbrola-terminal.so, and both runs must end with exit 127 and contain the text in said.

I also require the message to name the terminal module, since the wording in said alone could be printed about the wrong file. I check the file name and not the full path. The entries of the table do not say what comes before their text, and pinning a path there would expect more than is established.

The run without a terminal is today a single test with no terminal module at all. That shows that a missing module is no obstacle there, but not that a damaged or foreign one is left alone. I move it into the parameterized suite, where the Missing entry in bin sets up exactly the present case. It keeps the exit code 1 and the text about no display, and it adds that the module's name does not appear in the errors. With AnotherModule in installed, for instance, the program must still complain about the display and not about the module.

The sound module that cannot be loaded gets the same treatment as the missing one. In bin the expected line still names bin/libtimbrola-sound.so followed by the invalid ELF header text. In installed it names the path there instead. I compare the whole of standard error, so a second complaint would fail the test in either folder. I leave out a sound module with the wrong permissions, because whether that ends the start or only silences the program is not something the present checks settle.

The cost is more runs of the program, mostly short ones that end before any dialog appears. The names change as well: the tests that take a parameter now belong to the suites ModuleLayouts, ModuleFolders and UnusableTerminalModule, so a filter that selects them under ProgramModules would need adjusting. No expectation about the program is loosened. The checks on exit status, messages and captured sound are kept, and the mapping check becomes stricter.

@@ -1,7 +1,8 @@
 // The program and its two modules as they are laid out on disk: what it
 // links, where it looks for the modules, when it loads them, and what a
 // user sees when one is missing or unusable. The program is copied into a
-// layout of the test's own and run in a tmux pane (or with no terminal).
+// layout of the test's own, its modules in either of the folders it looks
+// in, and run in a tmux pane (or with no terminal).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -23,6 +25,16 @@
 const fs::path BuiltDirectory = BuiltProgram.parent_path();
 constexpr const char* SoundModule = "libtimbrola-sound.so";
 constexpr const char* TerminalModule = "libtimbrola-terminal.so";
+
+// The folders the program looks in for a module, in its order: the one an
+// installation puts the modules in, then the program's own.
+enum class Place { Installed, Beside };
+constexpr Place Places[] = {Place::Installed, Place::Beside};
+
+// The folder as the names of the tests give it.
+const char* NameOf(Place place) {
+    return place == Place::Installed ? "Installed" : "BesideTheProgram";
+}
 
 // The libraries a file names as needed, one a line, as readelf shows them.
 std::string NeededLibraries(const fs::path& file) {
@@ -43,6 +55,11 @@
     return ReadText("/proc/" + std::to_string(pid) + "/maps").find(name) != std::string::npos;
 }
 
+// True when the process has that very file mapped, not a copy from another folder.
+bool MapsFile(pid_t pid, const fs::path& file) {
+    return Maps(pid, fs::canonical(file).string());
+}
+
 class ProgramModules : public TerminalFixture {
 protected:
     // A copy of the program in prefix/bin, and where its modules go.
@@ -52,6 +69,8 @@
     ProgramModules() { fs::create_directories(bin); }
 
     fs::path Program() const { return bin / "timbrola"; }
+
+    const fs::path& FolderOf(Place place) const { return place == Place::Installed ? installed : bin; }
 
     // The program alone, then each module named into the folder given.
     void CopyProgram() const { fs::copy_file(BuiltProgram, Program()); }
@@ -89,15 +108,26 @@
     EXPECT_NE(NeededLibraries(BuiltDirectory / TerminalModule).find("ncurses"), std::string::npos);
 }
 
-TEST_F(ProgramModules, InstalledTheModulesAreFoundAndSoundIsLoadedOnceTheDialogIsReadyBeforeAnyPress) {
-    CopyProgram();
-    CopyModule(SoundModule, installed);
-    CopyModule(TerminalModule, installed);
+// Where the sound module lies, then where the terminal module does.
+class ModuleLayouts : public ProgramModules, public ::testing::WithParamInterface<std::tuple<Place, Place>> {};
+
+INSTANTIATE_TEST_SUITE_P(Modules, ModuleLayouts,
+                         ::testing::Combine(::testing::ValuesIn(Places), ::testing::ValuesIn(Places)),
+                         [](const auto& info) {
+                             return std::string("Sound") + NameOf(std::get<0>(info.param)) + "Terminal" +
+                                    NameOf(std::get<1>(info.param));
+                         });
+
+TEST_P(ModuleLayouts, TheModulesAreFoundAndSoundIsLoadedOnceTheDialogIsReadyBeforeAnyPress) {
+    const fs::path sound = FolderOf(std::get<0>(GetParam())), terminal = FolderOf(std::get<1>(GetParam()));
+    CopyProgram();
+    CopyModule(SoundModule, sound);
+    CopyModule(TerminalModule, terminal);
     StartInPane();
     WaitUntilReady();
     const pid_t program = pane->ProgramPid();
-    EXPECT_TRUE(Maps(program, TerminalModule));
-    EXPECT_TRUE(WaitUntil([&] { return Maps(program, SoundModule) && Maps(program, "libSDL2"); }))
+    EXPECT_TRUE(MapsFile(program, terminal / TerminalModule));
+    EXPECT_TRUE(WaitUntil([&] { return MapsFile(program, sound / SoundModule) && Maps(program, "libSDL2"); }))
         << "the sound module is loaded without a press";
     pane->Keys({"Space"});
     EXPECT_TRUE(WaitUntil([&] { return !CapturedSound().empty(); })) << "the press played Trumpet";
@@ -106,25 +136,39 @@
     EXPECT_EQ(ReadText(run / "err"), "");
 }
 
-TEST_F(ProgramModules, WithoutItsSoundModuleTheProgramDoesNotStartAndSaysWhereItLooked) {
-    CopyProgram();
-    CopyModule(TerminalModule, bin);
+TEST_F(ProgramModules, WithCopiesInBothFoldersTheInstalledModulesAreLoaded) {
+    CopyProgram();
+    for (const Place place : Places) {
+        CopyModule(SoundModule, FolderOf(place));
+        CopyModule(TerminalModule, FolderOf(place));
+    }
+    StartInPane();
+    WaitUntilReady();
+    const pid_t program = pane->ProgramPid();
+    EXPECT_TRUE(MapsFile(program, installed / TerminalModule));
+    EXPECT_TRUE(WaitUntil([&] { return MapsFile(program, installed / SoundModule); }));
+    for (const char* module : {SoundModule, TerminalModule})
+        EXPECT_FALSE(MapsFile(program, bin / module)) << module;
+    pane->Keys({"F10"});
+    EXPECT_EQ(pane->WaitForEnd(), "exit 0");
+    EXPECT_EQ(ReadText(run / "err"), "");
+}
+
+// What is wrong with the sound module, with the modules in each folder in turn.
+class ModuleFolders : public ProgramModules, public ::testing::WithParamInterface<Place> {};
+
+INSTANTIATE_TEST_SUITE_P(Modules, ModuleFolders, ::testing::ValuesIn(Places),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
+TEST_P(ModuleFolders, WithoutItsSoundModuleTheProgramDoesNotStartAndSaysWhereItLooked) {
+    CopyProgram();
+    CopyModule(TerminalModule, FolderOf(GetParam()));
     std::string errors;
     const ExitStatus status = RunWithoutTerminal(errors);
     EXPECT_EQ(status.code, 127) << "as for a missing library";
     EXPECT_EQ(errors, Program().string() + ": cannot start: " + SoundModule + " is missing: looked for " +
                           (installed / SoundModule).string() + " and " + (bin / SoundModule).string() + "\n");
     EXPECT_TRUE(fs::is_empty(work));
-}
-
-TEST_F(ProgramModules, TheTerminalModuleIsNotLoadedWhereThereIsNoTerminal) {
-    CopyProgram();
-    CopyModule(SoundModule, bin);
-    std::string errors;
-    EXPECT_EQ(RunWithoutTerminal(errors).code, 1);
-    EXPECT_NE(errors.find("no display could be opened, and there is no terminal that can show the dialog"),
-              std::string::npos)
-        << errors;
 }
 
 // What stands in the terminal module's place, and what the user is told.
@@ -151,27 +195,52 @@
     *out << module.what;
 }
 
-class UnusableTerminalModule : public ProgramModules, public ::testing::WithParamInterface<UnusableModule> {};
+// Each unusable module in each folder, with a sound module in order beside it.
+class UnusableTerminalModule : public ProgramModules,
+                               public ::testing::WithParamInterface<std::tuple<UnusableModule, Place>> {
+protected:
+    const UnusableModule& Module() const { return std::get<0>(GetParam()); }
+
+    void LayOut() const {
+        const fs::path folder = FolderOf(std::get<1>(GetParam()));
+        CopyProgram();
+        CopyModule(SoundModule, folder);
+        Module().make(folder / TerminalModule);
+    }
+};
 
 TEST_P(UnusableTerminalModule, WhereTheTerminalIsNeededTheStartStopsAndSaysWhy) {
-    CopyProgram();
-    CopyModule(SoundModule, bin);
-    GetParam().make(bin / TerminalModule);
+    LayOut();
     StartInPane();
     EXPECT_EQ(pane->WaitForEnd(), "exit 127");
     const std::string errors = ReadText(run / "err");
     EXPECT_EQ(errors.rfind(Program().string() + ": cannot start: ", 0), 0u) << errors;
-    EXPECT_NE(errors.find(GetParam().said), std::string::npos) << errors;
+    EXPECT_NE(errors.find(Module().said), std::string::npos) << errors;
+    EXPECT_NE(errors.find(TerminalModule), std::string::npos) << errors;
     EXPECT_TRUE(fs::is_empty(work));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modules, UnusableTerminalModule, ::testing::ValuesIn(UnusableModules),
-                         [](const auto& info) { return std::string(info.param.what); });
-
-TEST_F(ProgramModules, ASoundModuleThatCannotBeLoadedLeavesTheProgramSilentAndSaysWhyOnce) {
-    CopyProgram();
-    CopyModule(TerminalModule, bin);
-    NotALibrary(bin / SoundModule);
+TEST_P(UnusableTerminalModule, WhereThereIsNoTerminalItIsNotLoaded) {
+    LayOut();
+    std::string errors;
+    EXPECT_EQ(RunWithoutTerminal(errors).code, 1);
+    EXPECT_NE(errors.find("no display could be opened, and there is no terminal that can show the dialog"),
+              std::string::npos)
+        << errors;
+    EXPECT_EQ(errors.find(TerminalModule), std::string::npos) << errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, UnusableTerminalModule,
+                         ::testing::Combine(::testing::ValuesIn(UnusableModules), ::testing::ValuesIn(Places)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).what) + NameOf(std::get<1>(info.param));
+                         });
+
+TEST_P(ModuleFolders, ASoundModuleThatCannotBeLoadedLeavesTheProgramSilentAndSaysWhyOnce) {
+    const fs::path folder = FolderOf(GetParam());
+    CopyProgram();
+    CopyModule(TerminalModule, folder);
+    NotALibrary(folder / SoundModule);
     StartInPane();
     WaitUntilReady();
     pane->Keys({"Space"});
@@ -180,7 +249,7 @@
     pane->Keys({"F10"});
     EXPECT_EQ(pane->WaitForEnd(), "exit 0");
     EXPECT_EQ(ReadText(run / "err"),
-              Program().string() + ": no sound: " + (bin / SoundModule).string() + ": invalid ELF header\n");
+              Program().string() + ": no sound: " + (folder / SoundModule).string() + ": invalid ELF header\n");
     EXPECT_TRUE(CapturedSound().empty());
 }
 
